In a closed-loop run, SKY_SEARCH_epoch reports satellites found by the search in the order they stand in the epoch, not the order the sweep reaches them. It also ignores how many hardware channels are free, so satellites without a channel are still reported and counted as acquired. When channels are short, a late find can be listed ahead of an early one. The satellites the search finds should be reported in order of acquisition, after any started from predictions, and only while free channels remain. The acquired counter should count just those reported.

The search side of SKY_SEARCH_epoch hands its finds over through sweep. That function walks ep.sig from index 0 upwards, skips satellites that are invisible, tracked or already listed, and asks find_time when each set of the current strategy would reach the signal. If that moment falls in the window from t0 to t1 and inside the pass, the satellite goes into svids at once. The moment is computed, used for the window test, and then thrown away.

As a result, the order of svids within one call is the order of the constellation in the epoch. That does no harm when every find gets a channel, but the order decides who wins when channels are scarce. The header promises the satellites acquired now, in order, and the natural reading of that is the order of acquisition. A parallel search engine gives a channel to whichever signal it finds first, so the model should do the same.

The second gap is the limit. The only bound on the list is SKY_LINK_NCH, the total number of channels. The tracked array says which of those are taken, with 0 meaning free, but sweep uses it only to skip satellites that already have a channel. With every channel busy, a new find is still written to svids. The counter is looser still: Eng.counts.acquired goes up even when the list is full and nothing was written.

A small example shows both effects. Say the pass starts at engine time 0 and lasts 10 s, the step covers 0 to 5 s, and one channel is free. PRN 4 stands first in ep.sig and is reached after 3 s; PRN 9 stands second and is reached after 1 s. Today svids becomes 4, 9, the count returned is 2 and acquired rises by 2. A caller that fills channels in list order gives the only one to PRN 4, the later find.

With the new behaviour the same input yields svids with just PRN 9, a count of 1, and acquired up by 1. PRN 4 stays unlisted and can be found by a later sweep once a channel is free. If two channels were free, both would be reported, as 9 and then 4, and the counter would rise by 2 as it does now.

I want to split the work into finding and giving. First collect every signal the pass reaches in the window together with its engine time, then sort by that time, then hand over as many as there are free channels. Cutting the list during the walk over ep.sig would not do, because the early find may stand last in the epoch and would already have lost its place by then.

A second point hides in the loop over the sets. The present loop breaks at the first set whose time falls in the window, which is enough to know that the satellite is found but not when. With two sets, the second may reach the signal sooner than the first. Since the time now matters, hit_time looks at all the sets and keeps the smallest time that passes the window test. Whether a satellite is found at all does not change, because the test on each set is the same one.

Signals found at exactly the same engine time are a real case, since several units work in parallel and can finish together. I have no ground for ranking them by signal strength or by PRN, and a new rule there would be a modelling decision of its own. A stable sort leaves such ties in the order of the epoch, which is what they have today, and keeps runs repeatable. An unstable sort might give the same result on one library and another elsewhere.

Predicted measurements come first in SKY_SEARCH_epoch: start_predicted fills svids before the engine runs. Those satellites are about to take channels too, so they must count against the free ones. This works out without extra bookkeeping, because n already includes them when sweep compares it with the number of free channels. If three channels are free and two satellites start from predictions, the search may add one. I leave the predicted starts themselves alone.

The number of free channels can be taken once per epoch. The tracked array is a const input, and everything handed out during the call is visible in n, so the remaining room is simply the free count minus n. It also makes the old comparison with SKY_LINK_NCH redundant, since at most that many entries of tracked can be 0 and the list therefore cannot outgrow the caller's array.

One epoch may span several passes. The loop calls sweep once per pass and moves t0 and Eng.pass_start on to the end of the pass, so the windows follow each other in time. Sorting inside each call is therefore enough for the whole list of search finds to be chronological. When no channel is left, sweep returns early, but the loop still advances the passes and strategies. The engine keeps its place and does not freeze just because the receiver is full.

The parameter list deserves some care. sweep already takes three doubles in a row, and the new helpers need the same three, with the free count on top. I would rather group the window limits and the pass length in a small struct than pass them loose through three functions, where swapping two of them would compile silently. The hits fit a fixed array of SKY_MAX_SV entries, because the epoch's own signal array has that size, so no allocation is needed.

For callers the signature and the meaning of the return value stay as they are. The run passes its tracked and found arrays to SKY_SEARCH_epoch and probably gives channels in list order; that side still has to be checked, but a shorter list in better order should suit it either way. The target's summary reads the counters, and its acquired figure can come out lower in runs where the channels fill up. That lower figure is the correct one, because it no longer includes satellites that never got a channel.

A test should pin four things. Two signals reached in the reverse of their epoch order come out by time. With one free channel only the earlier one is returned and acquired rises by 1. With every entry of tracked busy the search adds nothing and acquired stays put, and the satellite is still found by a later pass after a channel is freed. Finally, a strategy whose second set reaches a signal before the first one should rank that signal by the earlier time.

@@ -1,5 +1,6 @@
 // The target's search engine in a closed-loop run of the simulated sky: the
-// host's search commands in, acquisitions out (model in sky_search.h and
+// host's search commands in, acquisitions out in the order the sweep makes
+// them, as far as hardware channels are free (model in sky_search.h and
 // tools/sky/README.md).
 #include <algorithm>
 #include <array>
@@ -54,6 +55,21 @@
 
 ENGINE_T Eng;
 
+// The stretch of engine time (t0, t1] of the running pass that an epoch
+// covers, and the length of that pass, s.
+struct SPAN_T {
+  double t0;
+  double t1;
+  double pass_len;
+};
+
+// A satellite the running pass finds and the engine time at which it does, s.
+struct HIT_T {
+  int16_t svid = 0;
+  double at = 0.0;
+};
+using HITS_T = std::array<HIT_T, SKY_MAX_SV>;
+
 // The blind search's only strategy.
 PSE_STATE_T blind_state() {
   PSE_STATE_T s{};
@@ -132,28 +148,60 @@
   return false;
 }
 
+// Hardware channels that hold no satellite.
+int free_channels(const int16_t* tracked) {
+  int nfree = 0;
+  for (int k = 0; k < SKY_LINK_NCH; ++k)
+    if (tracked[k] == 0) ++nfree;
+  return nfree;
+}
+
 bool listed(const int16_t* svids, int n, int svid) {
   for (int i = 0; i < n; ++i)
     if (svids[i] == svid) return true;
   return false;
 }
 
-// Satellites whose cell the running pass reaches in (t0, t1] of engine time.
-void sweep(const SKY_EPOCH_T& ep, double t0, double t1, double pass_len, const int16_t* tracked, int16_t* svids,
-           int* n) {
+// Engine time in the span at which the first of the strategy's sets reaches
+// the cell of signal sig; -1 when none of them does.
+double hit_time(const PSE_STATE_T& st, const SKY_SIGNAL_T& sig, const SPAN_T& span) {
+  double first = -1.0;
+  for (int k = 0; k < std::clamp(static_cast<int>(st.nsets), 1, MSG_PSE_SETS_N); ++k) {
+    const double f = find_time(st.set[static_cast<std::size_t>(k)], sig);
+    const double at = Eng.pass_start + f;
+    if (f < 0.0 || f > span.pass_len || at <= span.t0 || at > span.t1) continue;
+    if (first < 0.0 || at < first) first = at;
+  }
+  return first;
+}
+
+// Satellites neither tracked nor among the n of svids whose cell the running
+// pass reaches in the span, in the order it finds them (those found at the
+// same time in the order of the epoch). Returns their count.
+int collect_hits(const SKY_EPOCH_T& ep, const SPAN_T& span, const int16_t* tracked, const int16_t* svids, int n,
+                 HITS_T* hits) {
   const PSE_STATE_T& st = current_state();
+  int nhits = 0;
   for (int i = 0; i < ep.n; ++i) {
     const SKY_SIGNAL_T& sig = ep.sig[i];
-    if (sig.visible == 0 || is_tracked(tracked, sig.svid) || listed(svids, *n, sig.svid)) continue;
-    for (int k = 0; k < std::clamp(static_cast<int>(st.nsets), 1, MSG_PSE_SETS_N); ++k) {
-      const double f = find_time(st.set[static_cast<std::size_t>(k)], sig);
-      const double at = Eng.pass_start + f;
-      if (f < 0.0 || f > pass_len || at <= t0 || at > t1) continue;
-      if (*n < SKY_LINK_NCH) svids[(*n)++] = sig.svid;
-      ++Eng.counts.acquired;
-      break;
-    }
-  }
+    if (sig.visible == 0 || is_tracked(tracked, sig.svid) || listed(svids, n, sig.svid)) continue;
+    const double at = hit_time(st, sig, span);
+    if (at < 0.0) continue;
+    (*hits)[static_cast<std::size_t>(nhits++)] = HIT_T{sig.svid, at};
+  }
+  std::stable_sort(hits->begin(), hits->begin() + nhits, [](const HIT_T& a, const HIT_T& b) { return a.at < b.at; });
+  return nhits;
+}
+
+// Gives the satellites found in the span the channels still free: the first
+// found first, until svids holds nfree satellites. The others are left to a
+// later sweep and not counted.
+void sweep(const SKY_EPOCH_T& ep, const SPAN_T& span, const int16_t* tracked, int nfree, int16_t* svids, int* n) {
+  if (*n >= nfree) return;
+  HITS_T hits{};
+  const int given = std::min(collect_hits(ep, span, tracked, svids, *n, &hits), nfree - *n);
+  for (int i = 0; i < given; ++i) svids[(*n)++] = hits[static_cast<std::size_t>(i)].svid;
+  Eng.counts.acquired += given;
 }
 
 void next_strategy() {
@@ -316,13 +364,14 @@
 int SKY_SEARCH_epoch(const SKY_EPOCH_T& ep, double step_s, const int16_t* tracked, int16_t* svids) {
   int n = 0;
   start_predicted(ep, tracked, svids, &n);
+  const int nfree = free_channels(tracked);  // the predicted starts in n take theirs first
   if (Eng.paused != 0 || step_s <= 0.0) return n;
   double t0 = Eng.t;
   const double t1 = Eng.t + step_s;
   for (int guard = 0; guard < 1000; ++guard) {
     const double len = std::max(pass_duration(current_state()), 1e-3);
     const double end = Eng.pass_start + len;
-    sweep(ep, t0, std::min(t1, end), len, tracked, svids, &n);
+    sweep(ep, SPAN_T{t0, std::min(t1, end), len}, tracked, nfree, svids, &n);
     if (t1 < end) break;
     t0 = end;
     Eng.pass_start = end;
